When libpng refuses a picture, `WritePngFile` tells its caller only "writing PATH failed". The cause goes to standard error, where the picture server and the UI tool cannot pass it on with the failure. Please have the returned message carry what libpng said, both when the PNG writer cannot start and when writing fails inside libpng. Keep the present wording as the start of the message. A failure of the file itself should still be reported in the file's own words. libpng should no longer print to standard error from here, including warnings about a picture that is written successfully.

`WritePngFile` creates its libpng writer with three null arguments after the version string, so libpng falls back on its default error and warning handlers. Those handlers print the text to standard error, and the error handler then jumps back to the `setjmp` point. By the time control arrives there, the text is gone. The branch can only ask whether the file is still `Ok()`, and if it is, the caller gets "writing PATH failed" with no cause. The two start-up exits have the same problem, because both say "cannot start the PNG writer" and nothing more.

This matters because the callers rely on the string. The page pool and the UI picture tool both pass an `error` to be filled, and the benchmark hands it to `SkipWithError`. For a server in particular, a line on standard error is detached from the job that failed, so the one useful sentence ends up in the wrong place.

A concrete input is a bitmap 1 dot wide and 1000001 rows high. libpng normally limits the height to 1000000 unless it was built otherwise, so `png_set_IHDR` refuses the picture. As far as I know, it does so in two steps: a warning, "Image height exceeds user limit in IHDR", and then an error, "Invalid IHDR data". Today, for the path `roll.png`, the caller receives "writing roll.png failed" and both texts go to standard error. With the new handlers the caller receives "writing roll.png failed: Image height exceeds user limit in IHDR; Invalid IHDR data".

That example also decides what has to be kept. The error alone would be nearly as vague as the present message, since the specific part is in the warning before it. So I keep the latest warning and the error separately, and join them after the existing wording. I prefer the latest warning to the whole series because the one nearest the failure is the most likely to explain it, and because a repeated warning then cannot crowd out the error. The price is that an earlier, unrelated warning can appear in front of a later error, which is acceptable in a diagnostic text.

The handlers need somewhere to write, and libpng stores that pointer for as long as the write struct lives. I therefore put the texts and the two libpng pointers in one small class, `CPngWriter`, whose destructor calls `png_destroy_write_struct`. The alternative is a separate report object with the manual destroy calls left in place. That works too, but every exit would then have to build the message and release the structures by hand, and the function already has three such destroy calls. With one owner, a failing exit is a single `return fail(...)`.

The `longjmp` puts limits on this. `KeepError` must not return, so it ends in `png_longjmp`, and no object with a destructor may be alive in the frames it skips. That is why the texts are plain `char` arrays filled by `std::snprintf` and not strings. A text longer than 159 characters is cut, which is harmless here. The `std::string` is built only in `Describe`, after control is back in `WritePngFile`. The `writer` object itself is constructed before `setjmp`, so the jump does not pass over its destructor, and the existing rule that nothing with a destructor is made below that point still holds.

Start-up needs a separate check. If `png_create_write_struct` returns null, for instance on a library version mismatch, libpng explains it through the warning handler, which is already installed by then. `CPngWriter` initialises its arrays before the constructor body runs, so the handler can safely write to them. `Ready()` tests `info`, which stays null when either structure is missing, and `png_destroy_write_struct` accepts null pointers. If libpng said nothing, `Describe` returns the lead unchanged, so the caller sees exactly today's text.

File failures keep their priority. When `file->Write` returns false, `WriteToFile` raises "write failed" through `png_error`, but the branch still looks at `file.Ok()` first and returns `file.Error()`, which names the path and the system's cause. The generic "write failed" is recorded and then ignored, and it no longer appears on standard error. Warnings during a successful write are kept in the object and dropped with it. That is a deliberate loss, because the function has no channel for remarks on a success.

One ordering detail changes. The libpng structures now live until the function returns, so they still exist while `file.Commit()` runs. `png_write_end` has already handed over its last bytes by then, and destroying the structures does not call the write function. `writer` is declared after `file`, so it is also destroyed first, and the pointer libpng holds to the file never dangles. The calls that produce the picture are untouched, so the PNG bytes should be the same.

A test should write the 1 by 1000001 bitmap and check that the call fails, that the message starts with "writing PATH failed: " and has text after it, and that no file is left under the name. It is better not to pin libpng's exact words, since they belong to the library version. A second check should capture standard error during that call and expect it to be empty. An ordinary small bitmap should still be written and return true.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "virtualprinter/render/Bitmap.h"
@@ -16,6 +18,52 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// The libpng side of one picture, and what libpng says of it: kept for the
+// caller's message, where the default handlers print to standard error.
+class CPngWriter {
+public:
+    CPngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, KeepError, KeepWarning);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    ~CPngWriter() { png_destroy_write_struct(&png, &info); }
+    CPngWriter(const CPngWriter&) = delete;
+    CPngWriter& operator=(const CPngWriter&) = delete;
+
+    bool Ready() const { return info != nullptr; }
+    png_structp Png() const { return png; }
+    png_infop Info() const { return info; }
+    // "LEAD: WARNING; ERROR", without the parts libpng has not given. The
+    // warning often holds the cause, the error only that there was one.
+    std::string Describe(std::string lead) const {
+        const char* separator = ": ";
+        for (const char* part : {warning, error}) {
+            if (part[0] == '\0') continue;
+            lead.append(separator).append(part);
+            separator = "; ";
+        }
+        return lead;
+    }
+
+private:
+    // Leaves by longjmp, as libpng requires: no destructor may be pending.
+    static void KeepError(png_structp source, png_const_charp message) {
+        auto* self = static_cast<CPngWriter*>(png_get_error_ptr(source));
+        std::snprintf(self->error, sizeof self->error, "%s", message);
+        png_longjmp(source, 1);
+    }
+    // The latest warning replaces the one before.
+    static void KeepWarning(png_structp source, png_const_charp message) {
+        auto* self = static_cast<CPngWriter*>(png_get_error_ptr(source));
+        std::snprintf(self->warning, sizeof self->warning, "%s", message);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char warning[160] = "";
+    char error[160] = "";
+};
 
 // A row of dots as bits, the leftmost in bit 80; a set bit is white, and so
 // are the bits past the last dot.
@@ -55,19 +103,16 @@
     // or a signal never leaves a cut picture under the name.
     tool::CSafeFile file;
     if (!file.Open(path, mode)) return fail(file.Error());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return fail("cannot start the PNG writer");
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return fail("cannot start the PNG writer");
-    }
+    CPngWriter writer;
+    if (!writer.Ready()) return fail(writer.Describe("cannot start the PNG writer"));
+    png_structp png = writer.Png();
+    png_infop info = writer.Info();
     // One bit a dot: the page holds only black and white.
     std::vector<png_byte> row((size_t(bitmap.Width()) + 7) / 8);
-    // libpng reports errors by longjmp; nothing with a destructor is made below.
+    // libpng reports errors by longjmp; nothing with a destructor is made
+    // below. A failure of the file is told in the file's own words.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return fail(file.Ok() ? "writing " + path + " failed" : file.Error());
+        return fail(file.Ok() ? writer.Describe("writing " + path + " failed") : file.Error());
     }
     png_set_write_fn(png, &file, WriteToFile, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(bitmap.Width()), png_uint_32(bitmap.Height()), 1, PNG_COLOR_TYPE_GRAY,
@@ -86,7 +131,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     if (!file.Commit()) return fail(file.Error());
     return true;
 }
